The hot-plug notification window code says several things twice or in a roundabout way. Two hand-written loops change letter case in opposite directions. The event number and log text for an arrival or a removal are separate arguments that must be kept matching, and the number is a bare 1 or 2. Id parsing passes results through a flag plus an output pointer, and the dispatch loop hides its exit condition. Please simplify these parts so each rule has one place. Parsed ids, callbacks, log texts and their order, and shutdown behaviour must stay as they are.

I start from what happens to one notification. `on_notification` picks a branch by `kind` and calls `process_usb_hotplug_event` with a bare 1 or 2 and a matching message. That function logs the message, gets the ids from `get_vid_pid`, upper-cases the path and runs the subscriber's callback. None of this is wrong today. The trouble is that small rules are written out more than once, or in more steps than they need, so a reader has to check that the copies agree.

The clearest duplicate is the case conversion. `process_usb_hotplug_event` walks `path` and turns 'a' to 'z' into capitals, while `get_vid_pid` walks its `text` copy and turns 'A' to 'Z' into small letters. The test and the arithmetic are the same with the two letters swapped. I want one function, `convert_case`, that takes the first letter of the source alphabet and the first letter of the target alphabet. The calls then read `convert_case(path, 'a', 'A')` and `convert_case(text.data(), 'A', 'a')`.

I consider `toupper` and `tolower` from the standard library, but they depend on the locale and need a cast to `unsigned char` to be safe. The present loops touch ASCII letters only, and I keep exactly that. `convert_case` stops at the terminating zero, which suits both callers: `path` is a C string already, and `text` is built from a C string, so it cannot hold a zero in the middle. Writing through `text.data()` needs C++17, which the program already relies on, since the USB protocol header declares an `inline constexpr` variable.

The second repetition is the pair of event number and message. Both calls in `on_notification` pass the two together, so the message adds no information: 1 always goes with "Device connected!" and 2 with "Device removed!". I let `process_usb_hotplug_event` derive the text from `event` and drop the parameter. A mismatched pair can then no longer be written. A lookup table from `kind` to event and text would also work, but for two entries it is more machinery than the two branches it replaces.

The bare numbers deserve their public names at the same time. The monitor's public header defines `HOTPLUG_CONNECT` as 1 and `HOTPLUG_DISCONNECT` as 2, and it already reaches this code through the monitor object's header, so no include is needed for them. I keep the explicit mapping from `KP_DEVICE_ARRIVAL` and `KP_DEVICE_REMOVAL` instead of passing `kind` straight through. The values happen to coincide, but they belong to two different interfaces. A `kind` that is neither still does nothing beyond the "WM_DEVICECHANGE" entry.

For the parsing, `read_field` answers a `bool` and writes through an `int*`, so `get_vid_pid` needs two zeroed locals only to receive values. `std::optional<int>` expresses the same result directly: a number, or no field. A plain `int` with 0 for a missing field would be simpler still, but it would change results. A path with a valid vendor field and no "pid" gives (0, 0) today, and with a plain 0 it would keep the vendor id. The optional preserves the rule that both fields must exist before either output is written.

Inside `read_field`, the replacement of `npos` by `text.size()` is unnecessary. `substr` cuts its count to the characters available, and `npos - start` is never smaller than what remains after `start`. The check that `start` does not lie past the end has to stay, because `substr` throws in that case. A field that starts exactly at the end remains an empty string and converts to 0. In `hex_to_long`, the two saturating comparisons become one `std::clamp` with `INT32_MIN` and `INT32_MAX`. I give it the explicit type `long long`, since the bounds are `int` and the parsed value is not.

Take `\\?\USB#VID_1A2B&PID_00FF#7#` as an example. In lower case, "vid" starts at 8, so its field starts at 12 and ends at the '&' at 16, which gives "1a2b", or 6699. "pid" starts at 17, its field runs from 21 to the '#' at 25, and "00ff" is 255. The present code answers (6699, 255), and so does the new code, because the positions and the conversion do not change.

The shorter text `vid_12&pid_34` exercises the part I simplify. The "pid" field starts at 11 in a text of 13 characters and no '#' follows. Today `stop` becomes 13 and `substr(11, 2)` gives "34", which is 52. In the new form the count is `npos - 11`, which `substr` cuts to the same two characters, so the result is again (18, 52). With `vid_1&pid` the field would start at 10 in a text of 9 characters, and both forms answer (0, 0).

The thread function has the last awkward piece: an endless `for` whose only exit is a `break` on a dispatch result of -1 with `run_` clear. I turn this into a `while` that continues as long as the result is not -1 or `run_` is still set. That is the exact negation, and it keeps the short circuit, so `run_` is read only after a wake. I also put the registered case first, so the branch no longer begins with a negation. The thread without a registration still waits on `stop_`, and the "WM_CLOSE" and "WM_DESTROY" entries still come after the loop, in that order.

For callers, `get_vid_pid` keeps its signature, including the early return for a null path, which its existing tests use. The changed helpers sit in the anonymous namespace, so no header has to follow. `HOTPLUG_LOG` passes `__LINE__`, so the line numbers in log entries move, as with any change to the source. I leave the logging calls where they are, because a shared logging helper would give different entries the same line number.

A test should pin down the edges of the parsing: mixed case, a missing '#', a missing "pid" after a valid "vid", a field that starts exactly at the end, and one that would start past it. A field of nine 'f' digits should give 2147483647, which covers the clamp. For the notification side, a subscriber should receive `HOTPLUG_CONNECT` and then `HOTPLUG_DISCONNECT` with an upper-case path, and closing the monitor should still return. I have not run any of these, so they remain to be checked.

@@ -3,6 +3,8 @@
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "hotplug_log.h"
@@ -24,26 +26,30 @@
 // hexadecimal digits; 0 without digits), saturating at the 32-bit range as the conversion of a 32-bit
 // long does.
 int hex_to_long(const std::string& field) {
-  long long value = strtoll(field.c_str(), nullptr, 16);
-  if (value > INT32_MAX) value = INT32_MAX;
-  if (value < INT32_MIN) value = INT32_MIN;
-  return static_cast<int>(value);
+  return static_cast<int>(std::clamp<long long>(strtoll(field.c_str(), nullptr, 16), INT32_MIN, INT32_MAX));
 }
 
 // The field of `key`: from four characters after the key's start up to `end` or the end of the text.
-bool read_field(const std::string& text, const char* key, char end, int* value) {
+// No value when the key is missing or its field would start past the end of the text.
+std::optional<int> read_field(const std::string& text, const char* key, char end) {
   const size_t at = text.find(key);
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos || at + 4 > text.size()) return std::nullopt;
   const size_t start = at + 4;
-  if (start > text.size()) return false;
-  size_t stop = text.find(end, start);
-  if (stop == std::string::npos) stop = text.size();
-  *value = hex_to_long(text.substr(start, stop - start));
-  return true;
+  // Without `end` the count reaches past the text, and substr stops at the text's end.
+  return hex_to_long(text.substr(start, text.find(end, start) - start));
 }
 
-void process_usb_hotplug_event(usb_hotplug_monitor_obj* monitor, int event, char* path, const char* text) {
-  HOTPLUG_LOG(log_trace, "`anonymous-namespace'::process_usb_hotplug_event", "%s", text);
+// Changes the case of the ASCII letters of a zero-terminated text in place, whatever the locale:
+// `from` and `to` are the first letters of the two alphabets ('a', 'A' for upper case).
+void convert_case(char* text, char from, char to) {
+  for (char* c = text; *c; ++c)
+    if (*c >= from && *c <= from + 25) *c = static_cast<char>(*c - from + to);
+}
+
+// `event` is HOTPLUG_CONNECT or HOTPLUG_DISCONNECT.
+void process_usb_hotplug_event(usb_hotplug_monitor_obj* monitor, int event, char* path) {
+  HOTPLUG_LOG(log_trace, "`anonymous-namespace'::process_usb_hotplug_event", "%s",
+              event == HOTPLUG_CONNECT ? ">>>> Device connected! <<<<" : "<<<< Device removed! >>>>");
   int vid = 0, pid = 0;
   get_vid_pid(path, &vid, &pid);
   if (vid == 0 || pid == 0) return;
@@ -52,8 +58,7 @@
   usb_hotplug_callback_repository& repository = monitor->repository();
   const usb_hotplug_callback_repository::subscriber s = repository.begin_call(vid, pid);
   if (!s.callback) return;
-  for (char* c = path; *c; ++c)
-    if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
+  convert_case(path, 'a', 'A');
   s.callback(event, path, s.context);
   repository.end_call();
 }
@@ -66,12 +71,12 @@
   if (!device_path) return;
   HOTPLUG_LOG(log_trace, "`anonymous-namespace'::get_vid_pid", "device path = %s", device_path);
   std::string text(device_path);
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  int v = 0, p = 0;
-  if (!read_field(text, "vid", '&', &v) || !read_field(text, "pid", '#', &p)) return;
-  *vid = v;
-  *pid = p;
+  convert_case(text.data(), 'A', 'a');
+  const std::optional<int> vid_field = read_field(text, "vid", '&');
+  const std::optional<int> pid_field = read_field(text, "pid", '#');
+  if (!vid_field || !pid_field) return;
+  *vid = *vid_field;
+  *pid = *pid_field;
 }
 
 kov_usb_hotplug_notification_window::kov_usb_hotplug_notification_window(usb_hotplug_monitor_obj* monitor)
@@ -109,17 +114,16 @@
   if (notify_) HOTPLUG_LOG(log_trace, kCallbackFunction, "WM_CREATE - hWnd:0x%08llx\n", handle_word(notify_));
   kp_event_set(created_);
 
-  if (!notify_) {
-    // Without a registration no notification arrives: wait for the teardown.
-    kp_event_wait(stop_, KP_INFINITE);
-  } else {
-    for (;;) {
-      // Handles queued notifications; -1 is a wake, and the teardown's wake finds the run flag clear.
-      if (kp_device_notify_dispatch(notify_, KP_INFINITE) == -1 && !run_.load()) break;
+  if (notify_) {
+    // Handles queued notifications; -1 is a wake, and the teardown's wake finds the run flag clear.
+    while (kp_device_notify_dispatch(notify_, KP_INFINITE) != -1 || run_.load()) {
     }
     // The registration itself is released by the teardown once this thread has ended.
     HOTPLUG_LOG(log_trace, kCallbackFunction, "WM_CLOSE\n");
     HOTPLUG_LOG(log_trace, kCallbackFunction, "WM_DESTROY");
+  } else {
+    // Without a registration no notification arrives: wait for the teardown.
+    kp_event_wait(stop_, KP_INFINITE);
   }
   HOTPLUG_LOG(log_trace, kCreateFunction, "The monitor thread has terminated!");
 }
@@ -130,9 +134,9 @@
   HOTPLUG_LOG(log_trace, kCallbackFunction, "WM_DEVICECHANGE");
   if (!path) return;
   if (kind == KP_DEVICE_ARRIVAL)
-    process_usb_hotplug_event(window->monitor_, 1, path, ">>>> Device connected! <<<<");
+    process_usb_hotplug_event(window->monitor_, HOTPLUG_CONNECT, path);
   else if (kind == KP_DEVICE_REMOVAL)
-    process_usb_hotplug_event(window->monitor_, 2, path, "<<<< Device removed! >>>>");
+    process_usb_hotplug_event(window->monitor_, HOTPLUG_DISCONNECT, path);
 }
 
 }  // namespace kov
